The view benchmark prints one total for the twenty zoom steps and one for the pan in 21 steps. What a user notices is the single step during which the window stalls, and a total hides it: one long step among many short ones can give the same figure as an even run. For both network sizes, please also report the slowest step of the zoom and of the pan, with its position in the gesture, and how that time grows from N to 2N. A disturbance in one run should not pass for a slow step. The lines printed today should keep their wording and meaning.

The benchmark measures three gestures, and each one is a lambda that puts the view in its starting state, starts a QElapsedTimer, does all its work and returns the elapsed milliseconds. bestOf calls that lambda once per run, collects the results in a vector and returns the smallest. By the time a number reaches Times, it is a single double per gesture, so nothing about the individual steps survives.

For the fit this loses nothing, because the gesture is one fitInView call and one paint. The zoom and the pan are different. The zoom scales and paints twenty times, the pan sets the scroll bar and paints 21 times, and in both cases the timer is read only after the loop. The comment at the top says that each step is painted in full as the window would paint it, so every step is a moment at which a user waits. The program times the sequence of those moments but never a single one.

Some invented figures show what that hides. Suppose a gesture has three steps that take 11, 11 and 12 ms. Its total is 34 ms. Another with steps of 2, 2 and 30 ms also totals 34 ms. Under the present code both give the same number, although the second has a visible hitch and the first does not. With the slowest step reported as well, the first gives 12 ms at step 3 and the second gives 30 ms at step 3.

The growth figure has the same weakness. The ratio for the zoom divides one sum of twenty steps by another. If one step grows much faster than the network while nineteen stay level, the ratio of the sums can stay under the goal of 2.4. The rule behind the goal is that a gesture costs at most in proportion to what it shows, and that is just as reasonable a demand on one step. I therefore want a second growth line for the slowest steps, held against the same goal.

The smallest change would be to read the timer inside each loop and return a vector of times from the lambdas. That would leave the timer handling and the bookkeeping in both loops, and the fit would need the same shape for no benefit. The three lambdas already share one structure, an untimed preparation followed by timed work. I prefer to give bestOf that structure explicitly: it takes the number of steps, a prepare function and a function that performs one step by index. The loop and the clock then live in one place, and each gesture only says what a step does.

The next question is how to combine several runs. Taking the slowest step of the run with the best total is tempting, but a run can have the best total and still contain one step that the operating system interrupted. A maximum is far more sensitive to such noise than a sum. So I keep, for each step index, the smallest time over all runs, and look for the maximum only among those minimums. A step has to be slow in every run to be reported as slow.

With invented numbers again, let run one take 10, 12 and 50 ms and run two take 11, 13 and 12 ms. The totals are 72 and 36 ms, so the best total is 36, exactly as bestOf finds it today. The minimums per step are 10, 12 and 12 ms, so the slowest step is 12 ms, and the 50 ms outlier disappears. The second and third steps tie, and std::max_element returns the first of equal maximums, so step 2 is the one named.

The total must keep its meaning, since the existing output lines are the ones that people compare over time. I do not add up the minimums per step, because that would be a smaller number that no run ever achieved. The timer runs through the whole run without restarting, each step's time is the difference between two successive readings, and the last reading is the run's total. The only extra cost inside the timed region is one clock reading, a function call and a comparison per step, which is negligible beside painting a 1200 by 800 view.

The preparation has to stay outside the clock, as it is now. The fit resets the transform before its timer starts, and the zoom and the pan reset the transform and centre the view before theirs. Those last two preparations are identical, so one lambda can serve both. The pan also fetches the horizontal scroll bar inside each run. The view keeps the same scroll bar object here, so it can be fetched once, while its minimum and maximum are still read at every step, after the view is back at actual size.

The positions printed need a clear meaning. I count from 1, because the output already speaks of twenty zoom steps and 21 pan steps. Zoom steps 1 to 10 go in by 1.25 and steps 11 to 20 go out by 0.8, so step 20 is back at about actual size. As the most components are visible near actual size, I expect the slowest zoom step to lie near one end of the gesture, and a result around step 10 would be worth investigating. Pan step 1 jumps from the middle to the left edge and step 21 reaches the right one, and the comment above the pan should say so, because it speaks only of twenty steps.

In the output, the two existing lines keep their format strings and only take their values from the totals. Below the line for each size comes an indented line with the slowest zoom and pan step and their numbers, and after the growth line comes one for the slowest steps. The fit gets no such figure, because with a single step it would merely repeat the total. The slowest step may have a different number at N than at 2N. The ratio is still the right one, because it compares the longest wait at each size, and the printed numbers reveal when that happens.

There is one edge case in the run count. With 0 runs, the present bestOf dereferences the result of std::min_element on an empty vector, which is undefined behaviour. If the best total is kept as the runs go by and the step times start at zero, that dereference goes away: such a call prints zero times and a meaningless ratio. I do not treat this as a supported way to run the benchmark, but it is better than reading past an empty vector. With one run, the step minimums are simply the times of that run.

The comment at the head of the program needs to change too, since it lists what is printed and states the goal for whole gestures only. It should mention the slowest steps and say that the goal applies to them as well. The usage line stays true: the arguments and their defaults do not change. Nor does the exit status, because the goal is something printed for a reader to judge, not a check that fails the process.

Absolute times depend on the machine, so a test should pin down relations and not values. The slowest step can never exceed the total of the same gesture: it is one of the step minimums, those minimums together are at most the time of any run, and the best total is one such time. Its number must lie between 1 and 20 for the zoom and between 1 and 21 for the pan. A step function that sleeps noticeably longer at one fixed index should have that index plus one reported, and one that sleeps longer only in the first of several runs should not stand out.

@@ -1,7 +1,8 @@
 // Looking around a large network: fitting it into the view, zooming in and out step by step
 // around the centre, and panning across, each step painted in full as the window would. Run on
-// N and 2N components; prints the time of each gesture and its growth t(2N)/t(N) (goal <= 2.4:
-// a gesture costs at most in proportion to what it shows).
+// N and 2N components; prints the time of each gesture, the slowest single step of the zoom and
+// of the pan, and the growth t(2N)/t(N) of all of these (goal <= 2.4: a gesture, and a step of
+// it, costs at most in proportion to what it shows).
 //
 // Usage: bench_view [components [runs]]   (defaults: 10000 components, best of 3 runs)
 
@@ -26,12 +27,42 @@
 
 namespace {
 
-double bestOf(int runs, const std::function<double()> &run)
+// The times of a gesture, in milliseconds: the whole of it, and the one of its steps (counted
+// from 1) that keeps the user waiting longest.
+struct Gesture
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(run());
-    return *std::min_element(times.begin(), times.end());
+    double total = 0;
+    double slowest = 0;
+    int slowestStep = 0;
+};
+
+// Runs a gesture step by step, each run from where prepare, which is not timed, leaves the view.
+// The total is that of the best run; each step counts with its own best over the runs, so that
+// a disturbance during one run does not pass for a slow step.
+Gesture bestOf(int runs, int steps, const std::function<void()> &prepare,
+               const std::function<void(int)> &perform)
+{
+    Gesture best;
+    std::vector<double> stepTimes(steps, 0.0);
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        double elapsed = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int step = 0; step < steps; ++step) {
+            perform(step);
+            const double now = timer.nsecsElapsed() / 1e6;
+            if (run == 0 || now - elapsed < stepTimes[step])
+                stepTimes[step] = now - elapsed;
+            elapsed = now;
+        }
+        if (run == 0 || elapsed < best.total)
+            best.total = elapsed;
+    }
+    const auto slowest = std::max_element(stepTimes.begin(), stepTimes.end());
+    best.slowest = *slowest;
+    best.slowestStep = int(slowest - stepTimes.begin()) + 1;
+    return best;
 }
 
 // Grid nodes and links alternating on a square grid, each node joined to the next link, every
@@ -75,9 +106,9 @@
 
 struct Times
 {
-    double fit = 0;
-    double zoom = 0;
-    double pan = 0;
+    Gesture fit;
+    Gesture zoom;
+    Gesture pan;
 };
 
 Times measure(int components, int runs)
@@ -91,39 +122,25 @@
     paint(view, &frame); // the index is built once, as when the network was opened
 
     Times t;
-    t.fit = bestOf(runs, [&] {
-        view.resetTransform();
-        QElapsedTimer timer;
-        timer.start();
+    t.fit = bestOf(runs, 1, [&] { view.resetTransform(); }, [&](int) {
         view.fitInView(scene.itemsBoundingRect(), Qt::KeepAspectRatio);
         paint(view, &frame);
-        return timer.nsecsElapsed() / 1e6;
     });
-    // From actual size, ten steps in and ten steps out again, around the middle.
-    t.zoom = bestOf(runs, [&] {
+    const auto showMiddle = [&] {
         view.resetTransform();
         view.centerOn(scene.sceneRect().center());
-        QElapsedTimer timer;
-        timer.start();
-        for (int step = 0; step < 20; ++step) {
-            const qreal factor = step < 10 ? 1.25 : 0.8;
-            view.scale(factor, factor);
-            paint(view, &frame);
-        }
-        return timer.nsecsElapsed() / 1e6;
+    };
+    // From actual size, ten steps in and ten steps out again, around the middle.
+    t.zoom = bestOf(runs, 20, showMiddle, [&](int step) {
+        const qreal factor = step < 10 ? 1.25 : 0.8;
+        view.scale(factor, factor);
+        paint(view, &frame);
     });
-    // At actual size, across the whole width in twenty steps.
-    t.pan = bestOf(runs, [&] {
-        view.resetTransform();
-        view.centerOn(scene.sceneRect().center());
-        QScrollBar *bar = view.horizontalScrollBar();
-        QElapsedTimer timer;
-        timer.start();
-        for (int step = 0; step <= 20; ++step) {
-            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / 20);
-            paint(view, &frame);
-        }
-        return timer.nsecsElapsed() / 1e6;
+    // At actual size, across the whole width: to the left edge, then in twenty steps to the right.
+    QScrollBar *bar = view.horizontalScrollBar();
+    t.pan = bestOf(runs, 21, showMiddle, [&](int step) {
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / 20);
+        paint(view, &frame);
     });
     return t;
 }
@@ -141,9 +158,15 @@
     const Times large = measure(2 * n, runs);
     for (const Times *t : {&small, &large}) {
         std::printf("%d components: fit %.1f ms, 20 zoom steps %.1f ms, pan in 21 steps %.1f ms\n",
-                    t == &small ? n : 2 * n, t->fit, t->zoom, t->pan);
+                    t == &small ? n : 2 * n, t->fit.total, t->zoom.total, t->pan.total);
+        // The fit is a single step: its slowest one is its total.
+        std::printf("    slowest zoom step %.1f ms (step %d), slowest pan step %.1f ms (step %d)\n",
+                    t->zoom.slowest, t->zoom.slowestStep, t->pan.slowest, t->pan.slowestStep);
     }
-    std::printf("growth t(2N)/t(N): fit %.2f, zoom %.2f, pan %.2f  (goal <= 2.4)\n", large.fit / small.fit,
-                large.zoom / small.zoom, large.pan / small.pan);
+    std::printf("growth t(2N)/t(N): fit %.2f, zoom %.2f, pan %.2f  (goal <= 2.4)\n",
+                large.fit.total / small.fit.total, large.zoom.total / small.zoom.total,
+                large.pan.total / small.pan.total);
+    std::printf("growth of the slowest step: zoom %.2f, pan %.2f  (goal <= 2.4)\n",
+                large.zoom.slowest / small.zoom.slowest, large.pan.slowest / small.pan.slowest);
     return 0;
 }
